The Findings tests leave its ordering and its limit half proven. In the ordering test, the error in cas.csv is also the finding without a line, so sorting by severity would pass as well as sorting by place, and the comment there credits severity. The limit is tried only where every surplus finding lies in one file. We want tests showing that place decides the order in text and JSON, that findings on one line stay as added, and that the limit counts per code and per file and adds no count when nothing is left out. The misleading comment should be corrected.

The first ordering test expects the cas.csv error at the top, followed by the warning on line 2 and the later ones. Its comment explains this by saying that "the error comes first and the warnings follow by line number". That is not the rule Findings promises. The declaration of sorted says file by file, by line or element within a file, and otherwise as added. Severity is not part of it. The error leads because it has no line, and its line therefore counts as 0.

The expectation itself is right, but it cannot tell the two rules apart. In that data the one error is also the one cas.csv finding without a line, so an implementation that put errors first and then sorted by line would print the same text. Someone who trusts the comment might even write such a sort and see the tests pass. So the comment needs correcting, and the tests need data in which severity and place disagree.

I add a second small fixture, severitiesAgainstPlaces, instead of adding findings to someFindings. The existing fixture feeds exact text, an exact limit result and JSON indices, so another finding there would shift several expectations that have nothing to do with this question. The new fixture stays within one file, /p/cas.csv, and holds four findings: an error on line 9, a note and then a warning on line 7, and a note about the whole file, added last.

By place, its text starts with "/p/cas.csv: note: whole file [old-file]", continues with the note and the warning on line 7, and ends with the error on line 9. Sorting by severity first would put the line 9 error at the top and both notes at the bottom, so the new expectation fails for that rule. The present data puts "/p/cas.csv: error: cannot be opened [unreadable]" at the top under either rule, which is exactly the weakness.

The pair on line 7 covers ties. The note is added before the warning, so a tie-break that prefers the heavier severity would swap them, and so might a sort that is not stable. The promise is that they stay as added, and the expected text pins that down. I leave out findings that carry both a line and an element, because the declaration describes a place as one or the other, and I do not want a test to invent a rule for the mixture.

The limit has a similar gap. The existing case says that with a limit of 1 the first short-line warning of cas.csv is printed and the other two collapse into "and 2 more". With all three in a single file, a counter per code across the whole run would give the same answer as a counter per code in each file. The promise is the latter, and it matters to the reader of the output: otherwise a noisy first file could hide every finding of that code in the next one.

So the new limit case interleaves short-line warnings across two files, two in a.csv and three in b.csv. With a limit of 1, the text must show a.csv:1 and "and 1 more" for a.csv, then b.csv:1 and "and 2 more" for b.csv. A counter shared between the files would already be used up by a.csv, and the line for b.csv:1 would be missing. I use only one code per file here, because the place of the counting line among several codes is not something the declaration settles.

Two further checks cover the edge where nothing is left out. With a limit of 3, someFindings must give the same text as with 0, since no code there occurs more than three times in one file; a slip in the comparison would drop a warning or print a count of zero. With a limit of 1, the new fixture must also match its unlimited text, because its four findings have four different codes. That shows the limit applies to each code and not to the file as a whole.

The JSON test says its findings follow the same order as the text, but it rests on data that cannot separate severity from place. I therefore collect the text members from the JSON form of the new fixture and compare them with a written-out list, so a failure shows the whole order at once. The list uses std::vector, so I include it along with string, which the file already relies on, and the opening comment now mentions order and limit. All these expectations follow from the declared behaviour, so no program code should have to change.

@@ -1,9 +1,12 @@
 /*
  * Checks how Findings gathers errors, warnings and notes, each tagged with a file, an optional
- * line or element, and a code, and renders them as compiler-style text or as JSON. It also checks
- * the Naming, counted and inQuotes helpers.
+ * line or element, and a code, orders them by place, and renders them as compiler-style text, with
+ * a limit if one is given, or as JSON. It also checks the Naming, counted and inQuotes helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "alarmctl/check/findings.h"
 #include "alarmd/base/json.h"
@@ -23,16 +26,37 @@
     return findings;
 }
 
+// One file whose severities run against the places: the error has the last line, the finding about
+// the whole file is only a note and is added last, and line 7 has two findings.
+Findings severitiesAgainstPlaces() {
+    Findings findings;
+    findings.error({"/p/cas.csv", 9}, "bad-number", "ninth");
+    findings.note({"/p/cas.csv", 7}, "no-address", "seventh, added first");
+    findings.warning({"/p/cas.csv", 7}, "short-line", "seventh, added second");
+    findings.note({"/p/cas.csv"}, "old-file", "whole file");
+    return findings;
+}
+
 TEST(FindingsTest, AreALineEachFileByFileLikeACompilers) {
-    // Files keep the order in which they were first named; within a file the error comes first and
-    // the warnings follow by line number, and a finding with an element prints "element 3" where a
-    // line would go.
+    // Files keep the order in which they were first named; within a file the finding without a line
+    // comes first and the others follow by line number, and a finding with an element prints
+    // "element 3" where a line would go.
     EXPECT_EQ(someFindings().text(0),
               "/p/cas.csv: error: cannot be opened [unreadable]\n"
               "/p/cas.csv:2: warning: 4 columns [short-line]\n"
               "/p/cas.csv:12: warning: 3 columns [short-line]\n"
               "/p/cas.csv:14: warning: 5 columns [short-line]\n"
               "/p/users.json: element 3: note: nobody [no-address]\n");
+}
+
+TEST(FindingsTest, StandByPlaceWhateverTheirSeverity) {
+    // The note about the whole file leads and the error on line 9 comes last; the two findings on
+    // line 7 stay in the order in which they were added.
+    EXPECT_EQ(severitiesAgainstPlaces().text(0),
+              "/p/cas.csv: note: whole file [old-file]\n"
+              "/p/cas.csv:7: note: seventh, added first [no-address]\n"
+              "/p/cas.csv:7: warning: seventh, added second [short-line]\n"
+              "/p/cas.csv:9: error: ninth [bad-number]\n");
 }
 
 TEST(FindingsTest, OfEachCodeSoManyAreShownAndTheRestIsCounted) {
@@ -43,6 +67,24 @@
               "/p/cas.csv:2: warning: 4 columns [short-line]\n"
               "/p/cas.csv: and 2 more [short-line]\n"
               "/p/users.json: element 3: note: nobody [no-address]\n");
+}
+
+TEST(FindingsTest, TheLimitIsForEachCodeInEachFile) {
+    // What a.csv uses up of the limit is not missing from b.csv.
+    Findings findings;
+    findings.warning({"/p/a.csv", 1}, "short-line", "a1");
+    findings.warning({"/p/b.csv", 1}, "short-line", "b1");
+    findings.warning({"/p/a.csv", 2}, "short-line", "a2");
+    findings.warning({"/p/b.csv", 2}, "short-line", "b2");
+    findings.warning({"/p/b.csv", 3}, "short-line", "b3");
+    EXPECT_EQ(findings.text(1),
+              "/p/a.csv:1: warning: a1 [short-line]\n"
+              "/p/a.csv: and 1 more [short-line]\n"
+              "/p/b.csv:1: warning: b1 [short-line]\n"
+              "/p/b.csv: and 2 more [short-line]\n");
+    // Where no code exceeds the limit, nothing is cut and nothing is counted.
+    EXPECT_EQ(someFindings().text(3), someFindings().text(0));
+    EXPECT_EQ(severitiesAgainstPlaces().text(1), severitiesAgainstPlaces().text(0));
 }
 
 TEST(FindingsTest, TheJsonFormHasThemAll) {
@@ -59,6 +101,15 @@
     EXPECT_EQ(json["errors"].asInt(), 1);
     EXPECT_EQ(json["warnings"].asInt(), 3);
     EXPECT_EQ(json["notes"].asInt(), 1);
+}
+
+TEST(FindingsTest, TheJsonFormStandsByPlaceToo) {
+    const Json::Value json = severitiesAgainstPlaces().json();
+    std::vector<std::string> texts;
+    for (const Json::Value& finding : json["findings"]) texts.push_back(finding["text"].asString());
+    const std::vector<std::string> expected = {"whole file", "seventh, added first",
+                                               "seventh, added second", "ninth"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(FindingsTest, BytesOfAFileDoNotReachTheTerminal) {
